Switching between full screen and windowed leaves the application's own geometry wrong. After SetWindowed, the client rectangle already holds the new size when the size message arrives, so ScreenResizedEvent can report equal old and new sizes and zero deltas. The window's frame is also ignored when it is centred. After SetFullscreen, or after a stray full-screen window is put back on its corner, the rectangles keep the old origin until a move message arrives, and SetFullscreen also keeps the old frame. Both switches should finish with the geometry the window really has. SetWindowed should fire ScreenResizedEvent itself, carrying the size being left.

I start with SetWindowed, because its problem reaches the most code. It works out the windowed size, switches the display mode and calls PopulateClientAndWindowRect, which replaces m_clientRect with the target placement. Then it asks the window for the new geometry and returns. The comment there says that the move and size come back through the pump, so the resize itself is left to a later message.

That order loses information. OnWindowResized takes OldWidth and OldHeight from m_clientRect, which by then holds the target size. On a 1920 x 1080 desktop the windowed size is 1408 x 880. When the size message for 1408 x 880 arrives, the handler computes an old width of 1408, a DeltaX of 0 and a DeltaY of 0. A listener that lays itself out from the old size or the deltas therefore learns nothing about having left 1920 x 1080. The correct deltas are -512 and -200.

There is a second fault in the same function. PopulateClientAndWindowRect asks for Borders only when IsWindowed is true, and SetWindowed clears m_fullscreen only after that call. IsWindowed probably answers from that field, since the record is where the base class keeps the mode. Coming from full screen, the placement is therefore computed with no frame at all, although the centring comment says that the frame is included.

A concrete frame makes this visible. Take borders of 8 pixels left, right and bottom, and 31 on top. With no frame the centring sees a height of 880, so the position is 100 and the client top lands at 101 after the extra pixel. The real outer window then runs from 70 to 989, which leaves 70 pixels above and 91 below. With the frame counted, the outer height is 919, the position is 81 and the client top is 113. The outer window then runs from 82 to 1001, which leaves 82 above and 79 below, and the small imbalance comes from the rounding and the deliberate one-pixel offset.

SetFullscreen has the opposite gap. It does lay the game out for the granted size at once, but it never looks at the origin or the frame. OnWindowResized keeps the top-left corner and the frame thickness, which is right for a user dragging an edge and wrong for a mode switch. A client rectangle at (257, 113) to (1665, 993) becomes (257, 113) to (2177, 1193) on a 1920 x 1080 display. The window rectangle keeps its 8 and 31 pixel borders as well, around a window that no longer has any.

Until the move message is handled, anything that converts between desktop and client coordinates is off by that stale origin. Listeners of ScreenResizedEvent are the most exposed, because they run inside the switch. So the origin has to be right before OnWindowResized is called. For a display at (0, 0) both rectangles should then read (0, 0) to (1920, 1080).

The tool for the origin already exists. OnMove shifts both rectangles and the client origin together, so I can feed it m_window->ClientOrigin() directly. In SetFullscreen I first set m_windowRect equal to m_clientRect, which drops the frame, then call OnMove, and the existing call to OnWindowResized follows. The client rectangle still has its windowed size at that point, so the event keeps reporting the correct old size.

For SetWindowed I remember GetClientSize before anything is overwritten and clear m_fullscreen before the placement, so the frame counts. Once SetClientGeometry has been called, I put the remembered size back into the rectangles, move them to the window's actual origin and call OnWindowResized with the size the window reports. That call then does its normal job: it fires the event, tells the renderer, updates m_physicalSize and lays out the virtual screen. In the example the event now carries OldWidth 1920, OldHeight 1080, Width 1408, Height 880, DeltaX -512 and DeltaY -200.

Two other approaches are tempting. One is to skip PopulateClientAndWindowRect and wait for the message, which would give correct deltas later but leave the old rectangles in place until then. The other is to store the previous size for the message handler, which needs another member and a rule for when it expires. Calling OnWindowResized inside the switch needs neither, and it matches what SetFullscreen already does.

Putting the old size back needs the same arithmetic that OnWindowResized uses: right and bottom change by the difference, in both rectangles. I want that in one place, so a small file-local function does it and both callers use it. The windowed size and the centring also become file-local functions, with the same margin, the same fallback to the whole desktop and the same rounding as now. SetWindowed is then short enough for its order of steps to be readable, and that order is what matters here.

The window system may refuse a request or act on it late. That is why I read ClientSize and ClientOrigin back and do not trust the requested values. If the window is still 1920 x 1080 when I ask, the event inside SetWindowed reports no change and the rectangles keep that size. The later size message then finds 1920 x 1080 as the old size and still produces correct deltas. The record no longer claims a physical size that was never granted.

The visible cost is one more ScreenResizedEvent. SetWindowed now fires it before returning, and the size message that follows will probably fire it again with equal sizes. I do not want to suppress the event for unchanged sizes in OnWindowResized, because a first size message after opening can legitimately match the placement, and the renderer may rely on hearing it. Listeners should already cope with a repeat, since SetFullscreen behaves in the same way.

CheckFullscreenPosition has a smaller form of the stale origin. It moves a stray window back to its display corner but leaves the rectangles where they were until the move message is handled. One OnMove with the window's reported origin after SetClientGeometry closes that gap. If the window did not move, the reported origin says so, and nothing false is recorded. A later move message with the same origin gives a delta of zero.

A test should open a window, go full screen and return, recording ScreenResizedEvent each time. Before any Update, the event from SetWindowed must carry the full-screen size as the old size and the matching deltas, provided that the window grants the request at once. After SetFullscreen, the client and window rectangles must be equal and start at the window's own ClientOrigin. Where the environment draws frames, the window rectangle after SetWindowed should exceed the client rectangle by Borders on each side. Existing expectations about the windowed size and the one-pixel offset should hold unchanged.

@@ -65,6 +65,44 @@
   // Right and bottom are origin plus size: a 1920 x 1080 display at (-1920, 0) spans x from -1920
   // to 0.
   return {origin.x, origin.y, origin.x + size.width, origin.y + size.height};
+}
+
+IntVector2 ToIntVector2(const platform::IntPoint& point) { return IntVector2(point.x, point.y); }
+
+// The client size a windowed game gets on a desktop of this size: the desktop less the margin,
+// cut down to 16:10.
+IntVector2 WindowedClientSize(const IntVector2& desktop) {
+  // Example: a 1920 x 1080 desktop gives 1720 x 880, which is wider than 16:10, so
+  // BringToSixteenByTen makes it 1408 x 880.
+  IntVector2 size(desktop.x - WINDOWED_DESKTOP_MARGIN, desktop.y - WINDOWED_DESKTOP_MARGIN);
+  // A desktop no larger than the margin falls back to the whole desktop size.
+  if (size.x <= 0 || size.y <= 0) {
+    size = desktop;
+  }
+  return BringToSixteenByTen(size);
+}
+
+// The top-left corner of a window of outerSize, frame included, centred on the primary display.
+IntVector2 CentredWindowCorner(const IntVector2& outerSize) {
+  const ScreenRect desktop = DesktopRect();
+  // Halves are rounded up; a 1424-wide window on a 1920-wide desktop starts 248 pixels from the
+  // display corner.
+  return IntVector2(
+      desktop.left + static_cast<int32_t>(std::floor((desktop.Width() - outerSize.x) / 2.0 + 0.5)),
+      desktop.top + static_cast<int32_t>(std::floor((desktop.Height() - outerSize.y) / 2.0 + 0.5)));
+}
+
+// Gives the client rectangle a new size. It keeps its top-left corner and grows or shrinks to the
+// right and down. The window rectangle changes by the same deltas, so the frame around the client
+// keeps its thickness; for example, going from 1408 x 880 to 1920 x 1080 gives deltas of 512 and
+// 200.
+void ResizeKeepingFrame(ScreenRect& clientRect, ScreenRect& windowRect, const IntVector2& size) {
+  const int32_t deltaX = size.x - clientRect.Width();
+  const int32_t deltaY = size.y - clientRect.Height();
+  clientRect.right += deltaX;
+  clientRect.bottom += deltaY;
+  windowRect.right += deltaX;
+  windowRect.bottom += deltaY;
 }
 
 bool IsQuitRequested() {
@@ -196,6 +234,11 @@
   // is laid out for the size the window has now, and the size message that
   // comes with a later change lays it out again.
   const platform::IntSize granted = m_window->ClientSize();
+  // A full-screen window has no frame, so both rectangles become one. They move to the window's
+  // own origin before the resize, so that handlers of its event already see the right place; the
+  // client keeps its windowed size until then, which the event reports as the old one.
+  m_windowRect = m_clientRect;
+  OnMove(ToIntVector2(m_window->ClientOrigin()));
   ConsolePrintf("UlvoApplicationBasic_Win32::SetFullscreen : calling OnWindowResized size=(%d,%d)\n",
                 granted.width, granted.height);
   // The physical size was set to the desktop size above, but OnWindowResized overwrites it with
@@ -211,30 +254,22 @@
   if (m_window == nullptr || properties == nullptr) {
     return;
   }
-  const IntVector2 desktop = GetDesktopSize();
-  // Example: a 1920 x 1080 desktop gives 1720 x 880, which is wider than 16:10, so
-  // BringToSixteenByTen makes it 1408 x 880.
-  IntVector2 size(desktop.x - WINDOWED_DESKTOP_MARGIN, desktop.y - WINDOWED_DESKTOP_MARGIN);
-  // A desktop no larger than the margin falls back to the whole desktop size.
-  if (size.x <= 0 || size.y <= 0) {
-    size = desktop;
-  }
-  properties->m_physicalSize = BringToSixteenByTen(size);
-  const IntVector2 physical = properties->m_physicalSize;
+  const IntVector2 physical = WindowedClientSize(GetDesktopSize());
+  // The placement below overwrites the client rectangle, so the size being left is kept for the
+  // resize event.
+  const IntVector2 oldSize = GetClientSize();
   ConsolePrintf("UlvoApplicationBasic_Win32::SetWindowed : setting windows style flags\n");
   m_window->SetDisplayMode(platform::DisplayMode::Windowed);
+  // The record says windowed before the placement is made, because a full-screen window is placed
+  // without a frame.
+  properties->m_fullscreen = 0;
   PopulateClientAndWindowRect(physical);
   ConsolePrintf(
       "UlvoApplicationBasic_Win32::SetWindowed : PopulateClientAndWindowRect called with physical "
       "size (%d,%d)\n",
       physical.x, physical.y);
   const IntVector2 windowSize(m_windowRect.Width(), m_windowRect.Height());
-  const platform::IntPoint corner = platform::Window::DesktopOrigin();
-  // Centres the outer window, frame included, on the primary display with halves rounded up; a
-  // 1424-wide window on a 1920-wide desktop starts 248 pixels from the display corner.
-  const IntVector2 position(
-      corner.x + static_cast<int32_t>(std::floor((desktop.x - windowSize.x) / 2.0 + 0.5)),
-      corner.y + static_cast<int32_t>(std::floor((desktop.y - windowSize.y) / 2.0 + 0.5)));
+  const IntVector2 position = CentredWindowCorner(windowSize);
   ConsolePrintf(
       "UlvoApplicationBasic_Win32::SetWindowed : WindowRect is now mins=(%d,%d), size=(%d,%d); "
       "ClientRect is now mins=(%d,%d), size=(%d,%d)\n",
@@ -244,16 +279,22 @@
       "UlvoApplicationBasic_Win32::SetWindowed : about to call SetWindowPos with mins=(%d,%d), "
       "size=(%d,%d)\n",
       position.x, position.y, windowSize.x, windowSize.y);
-  properties->m_fullscreen = 0;
-  ConsolePrintf(
-      "UlvoApplicationBasic_Win32::SetWindowed : about to call OnWindowResized with "
-      "physicalSize=(%d,%d)\n",
-      physical.x, physical.y);
   // The window settles one pixel right of and below the centred position,
-  // as it always has; the move and size come back through the pump.
+  // as it always has.
   const int32_t clientX = position.x + 1 + (m_clientRect.left - m_windowRect.left);
   const int32_t clientY = position.y + 1 + (m_clientRect.top - m_windowRect.top);
   m_window->SetClientGeometry({clientX, clientY}, {physical.x, physical.y});
+  // As in SetFullscreen, the game is laid out for the geometry the window has now, and messages
+  // that come with a later change correct it. The rectangles take the window's origin and the new
+  // frame but get the old size back first: OnWindowResized reads it from them for its event.
+  const platform::IntSize granted = m_window->ClientSize();
+  ResizeKeepingFrame(m_clientRect, m_windowRect, oldSize);
+  OnMove(ToIntVector2(m_window->ClientOrigin()));
+  ConsolePrintf(
+      "UlvoApplicationBasic_Win32::SetWindowed : about to call OnWindowResized with "
+      "physicalSize=(%d,%d)\n",
+      granted.width, granted.height);
+  OnWindowResized(granted.width, granted.height);
 }
 
 IntVector2 UlvoApplicationBasic_Win32::GetDesktopSize() const {
@@ -330,11 +371,14 @@
   m_window->Show();
   m_window->RaiseAndFocus();
   m_window->SetClientGeometry(corner, {size.x, size.y});
+  // The rectangles follow at once, without waiting for the move message. The origin is read back
+  // because the window system may have refused the move.
+  OnMove(ToIntVector2(m_window->ClientOrigin()));
 }
 
 void UlvoApplicationBasic_Win32::PopulateClientAndWindowRect(const IntVector2& size) {
   // Borders are asked only of an existing windowed window; before creation or in full screen, the
-  // placement assumes no frame.
+  // placement assumes no frame. A mode switch therefore updates m_fullscreen before it calls this.
   const platform::WindowBorders frame =
       m_window != nullptr && IsWindowed() ? m_window->Borders() : platform::WindowBorders();
   const WindowPlacement placement = PlaceWindowOnDesktop(size, frame, DesktopRect());
@@ -349,15 +393,9 @@
   // The old size is read before the client rectangle changes, so the event can report both sizes.
   const int oldWidth = m_clientRect.Width();
   const int oldHeight = m_clientRect.Height();
-  // The client keeps its top-left corner and grows or shrinks to the right and down. The window
-  // rectangle changes by the same deltas, so the frame around the client keeps its thickness; for
-  // example, going from 1408 x 880 to 1920 x 1080 gives deltas of 512 and 200.
-  m_clientRect.right = m_clientRect.left + width;
-  m_clientRect.bottom = m_clientRect.top + height;
   const int deltaX = width - oldWidth;
   const int deltaY = height - oldHeight;
-  m_windowRect.right += deltaX;
-  m_windowRect.bottom += deltaY;
+  ResizeKeepingFrame(m_clientRect, m_windowRect, IntVector2(width, height));
   if (ApplicationWindowProperties* properties = MutableProperties()) {
     properties->m_physicalSize = IntVector2(width, height);
   }
